Several offline page tests can pass on a page that is wrong. A field that occurs twice is judged by one matching copy, and the hostile address is compared only up to its first few characters. The two-link check cannot tell the links apart when the failed address is also the workspace's start page. A page given no delay is not checked for the delay it shows. Each of these mistakes should fail, with a readable value where a field is absent, repeated or unclosed. The rendered page stays as it is.

The tests read the rendered page as plain text, so each one is only as strict as its search. Several searches stop at the first hit or compare only part of a value. A page can then be wrong in a way the test is meant to notice and still pass. The fault lies in the tests, so `render_offline_page` needs no change.

The helper `paragraph` shows the first weakness. It finds the opening tag, takes the text up to the next `</p>` and never asks whether the same opening occurs again. Suppose a page holds `<p id="detail">right</p>` and later `<p id="detail">wrong</p>`. The helper returns `right`, and a test that expects `right` passes. An id should occur once in a document, so the second paragraph is a mistake in itself, whatever it says.

The helper is also awkward when the closing tag is missing. In that case `find` gives `npos`, the count becomes huge, and `substr` returns the rest of the page. The comparison very probably still fails, but the failure message is a large part of the page instead of a statement of what is wrong. The absent paragraph already has a marker, `<missing>`, and the other two malformed cases deserve the same treatment.

The delay and the Retry link have the same problem in another form. The test asks whether `<span id="seconds">40</span>` stands somewhere in the page. If the page holds that span and a second one with `5` in it, the present check finds the first and passes. When the span holds the wrong number, the message only says that a position equals `npos`, and the number that was shown does not appear in it.

I therefore want one function that cuts out the text between an opening and a closing piece of markup, and that insists on a single opening. `text_between` returns `<missing>`, `<repeated>` or `<unclosed>` when it cannot give a clear answer. `paragraph` keeps its name and arguments and becomes a thin call to it, while `retry_address` and `shown_delay` do the same for the link and the span. For the page with two spans, `shown_delay` returns `<repeated>`, which is not `40`, so the check fails and says why.

I considered counting the occurrences of the full expected markup instead. That would catch two identical spans, but a span with `40` beside one with `5` would still count as one match. Searching for the opening alone covers both cases. The markers are safe as return values because the expected texts in these tests are escaped, so none of them can contain a raw `<`.

The hostile address test needs the cut-out value most. Its address ends in `"><script>alert(1)</script>`, but the positive check only looks for the start of the `href` value, up to `&lt;script&gt;`. If the page cut the address off right after that point, the check would pass, and so would the two searches for raw closing tags, because no such tag would be there. Under the new check `retry_address` would return the shortened value, and the comparison with the full one, ending in `alert(1)&lt;/script&gt;`, would fail.

The full expected value follows from behaviour that the same test already pins down. The detail text contains `</script>` and is expected as `&lt;/script&gt;`, and the start of the address already shows how the quote and the angle brackets are written in the attribute. Cutting at the next quote is right for an attribute value, since an escaped quote appears as `&quot;` and does not end the text early. Further attributes may still follow `href`, as the present comment allows.

The check of the page's addresses has a different gap. It collects whatever starts with `http` and compares the list with the failed address followed by `workspace_url`. The failed address there is the workspace's own root, which is probably also the value of `workspace_url` in an ordinary build. In that case the expected list holds the same string twice. A page whose two links both lead to the failed address then passes, and so does one whose two links both lead to the start page.

A second page closes that gap, using the address with the path `/app/projects?id=7&tab=2` that the retry test already uses. If both links wrongly led to the failed address, the list would hold the `&amp;` form twice. The new checks expect two addresses in total, with the failed one and the start page once each, so this page fails on the counts. I move the collecting loop into `addresses` so that both pages go through the same scan, including its habit of resuming one character after each hit.

I keep the existing list comparison, because it still fixes the number of addresses, and the order as well when the two strings differ. Its comment promises the order without that condition, which is untrue when they are equal, so I correct it. For the second page I count occurrences instead of demanding an order. What matters there is that each link has its own target, and which of them comes first says nothing about that.

The light page is rendered without a delay, but only its theme is checked. `OfflinePageInputs` gives `retry_in` a default of five seconds, so the page should show `5`. I take the expected number from a default-constructed `OfflinePageInputs` instead of writing it out, because the test is about the page following its input and not about the choice of five. The Retry address of this page is checked in the same place, since it differs from the dark page's address.

The single-opening rule relies on the template using each of these ids once in its markup, which is probably so because repeated ids would be invalid HTML, but it still has to be confirmed by running the tests. The file also uses `std::vector` and `std::chrono` while including neither header directly, so I include both, together with `<algorithm>` for the counting. The comment at the top describes how values are found, so it has to say that the link and the delay are now cut out by their opening tags.

@@ -1,15 +1,18 @@
 /*
  * Renders the offline page from hand-made inputs and checks the resulting HTML as plain text, with
- * no browser involved. Text fields are cut out of the page by paragraph id, while links, the delay
- * and the theme are looked for as exact pieces of markup. The same pages show that inserted values
+ * no browser involved. Paragraphs, the Retry address and the delay are cut out of the page by
+ * opening tag, while the theme is matched as exact markup. The same pages show that inserted values
  * are escaped, that template fields are filled, and that nothing in the page would start a network
  * request. The tests share no state, since each one renders its own page.
  */
 #include "assets/offline_page.hpp"
 #include "config/build_values.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,21 +23,54 @@
 using velta::host::LoadFailureReason;
 using velta::host::Theme;
 
+// The text between the only `open` in the page and the next `close`.
+std::string text_between(const std::string& page, const std::string& open,
+                         const std::string& close) {
+    const auto at = page.find(open);
+    // The markers differ from the texts the tests expect, so an absent, repeated or unclosed
+    // piece shows up as a readable mismatch.
+    if (at == std::string::npos) {
+        return "<missing>";
+    }
+    const auto start = at + open.size();
+    // With two pieces, the first could be right while the second is wrong.
+    if (page.find(open, start) != std::string::npos) {
+        return "<repeated>";
+    }
+    const auto end = page.find(close, start);
+    if (end == std::string::npos) {
+        return "<unclosed>";
+    }
+    return page.substr(start, end - start);
+}
+
 // The text between `<p id="name">` and the next `</p>`.
 std::string paragraph(const std::string& page, const std::string& id) {
     // The whole opening tag is matched, so a paragraph that gains a second attribute counts as
     // missing here.
-    const std::string open = "<p id=\"" + id + "\">";
-    const auto at = page.find(open);
-    // The marker differs from the texts the tests expect, so an absent paragraph shows up as a
-    // readable mismatch.
-    if (at == std::string::npos) {
-        return "<missing>";
+    return text_between(page, "<p id=\"" + id + "\">", "</p>");
+}
+
+// The address of the Retry link as the markup holds it, character references included.
+std::string retry_address(const std::string& page) {
+    return text_between(page, "<a id=\"retry\" href=\"", "\"");
+}
+
+// The number of seconds the page shows.
+std::string shown_delay(const std::string& page) {
+    return text_between(page, "<span id=\"seconds\">", "</span>");
+}
+
+// Whatever starts with "http" in the page, in page order.
+std::vector<std::string> addresses(const std::string& page) {
+    std::vector<std::string> found;
+    // Each search resumes one character after the last hit, so an address nested inside another
+    // one is listed as well.
+    for (auto at = page.find("http"); at != std::string::npos; at = page.find("http", at + 1)) {
+        const auto end = page.find_first_of("\"< \n", at);
+        found.push_back(page.substr(at, end - at));
     }
-    const auto start = at + open.size();
-    // Without a closing tag, find gives npos and the count becomes huge; substr then clamps it and
-    // returns the rest of the page.
-    return page.substr(start, page.find("</p>", start) - start);
+    return found;
 }
 
 TEST(OfflinePage, NamesEachReasonInPlainWordsWithTheServer) {
@@ -67,10 +103,9 @@
                              .retry_in = std::chrono::seconds(40),
                              .theme = Theme::dark});
     // The ampersand between the two query parameters must appear as &amp; inside the attribute.
-    // The match stops before the end of the tag, so further attributes may follow href.
-    EXPECT_NE(page.find("<a id=\"retry\" href=\"https://velta.app/app/projects?id=7&amp;tab=2\""),
-              std::string::npos);
-    EXPECT_NE(page.find("<span id=\"seconds\">40</span>"), std::string::npos);
+    // The address ends at the closing quote, so further attributes may follow href.
+    EXPECT_EQ(retry_address(page), "https://velta.app/app/projects?id=7&amp;tab=2");
+    EXPECT_EQ(shown_delay(page), "40");
     EXPECT_NE(page.find("<html lang=\"en\" data-theme=\"dark\">"), std::string::npos);
     // None of the inputs above contains braces, so a leftover pair could only come from the
     // template itself.
@@ -79,6 +114,9 @@
     const std::string light =
         render_offline_page({.failed_url = "https://velta.app/app/", .theme = Theme::light});
     EXPECT_NE(light.find("<html lang=\"en\" data-theme=\"light\">"), std::string::npos);
+    EXPECT_EQ(retry_address(light), "https://velta.app/app/");
+    // No delay is given for this page, so it shows the default one.
+    EXPECT_EQ(shown_delay(light), std::to_string(OfflinePageInputs{}.retry_in.count()));
 }
 
 // What the engine and the failed address say is text on the page, never markup, and a value
@@ -92,8 +130,9 @@
     // string. The braces survive because an inserted value is not searched for fields again.
     EXPECT_EQ(paragraph(page, "detail"),
               "&lt;/p&gt;&lt;script&gt;alert(2)&lt;/script&gt;{{retry_url}}");
-    EXPECT_NE(page.find("href=\"https://velta.app/app/&quot;&gt;&lt;script&gt;"),
-              std::string::npos);
+    // The address is compared whole, so one that is cut short fails too.
+    EXPECT_EQ(retry_address(page),
+              "https://velta.app/app/&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;");
     EXPECT_EQ(page.find("alert(1)</script>"), std::string::npos);
     EXPECT_EQ(page.find("alert(2)</script>"), std::string::npos);
 }
@@ -107,17 +146,18 @@
     }
     // The only addresses are the two links a user follows: the failed address and the
     // workspace's start page.
-    std::vector<std::string> found;
-    // Each search resumes one character after the last hit, so an address nested inside another
-    // one would be listed as well and fail the comparison below.
-    for (auto at = page.find("http"); at != std::string::npos; at = page.find("http", at + 1)) {
-        const auto end = page.find_first_of("\"< \n", at);
-        found.push_back(page.substr(at, end - at));
-    }
     const std::string start(velta::config::build::workspace_url);
-    // Comparing whole vectors fixes number and order: the failed address comes first, the start
-    // page second, and a third address anywhere fails.
-    EXPECT_EQ(found, (std::vector<std::string>{"https://velta.app/app/", start}));
+    // Comparing whole vectors fixes the number, so a third address anywhere fails, and also the
+    // order where the two addresses differ.
+    EXPECT_EQ(addresses(page), (std::vector<std::string>{"https://velta.app/app/", start}));
+    // The start page may be the very address that failed above, and then one link could stand in
+    // for the other. A failed address deeper in the workspace tells the two apart.
+    const std::vector<std::string> apart = addresses(
+        render_offline_page({.failed_url = "https://velta.app/app/projects?id=7&tab=2"}));
+    const std::string failed = "https://velta.app/app/projects?id=7&amp;tab=2";
+    EXPECT_EQ(apart.size(), 2U);
+    EXPECT_EQ(std::ranges::count(apart, failed), 1);
+    EXPECT_EQ(std::ranges::count(apart, start), 1);
     EXPECT_TRUE(offline_page_url.starts_with("skiff://localhost/"));
 }
 
